When the copy of a thing we zoomed out of has to be placed on a crowded diagram, it gets either the full quarter inch of room to its neighbours or no guaranteed room at all. If no place has the full room, the copy can end up touching a neighbour, or a hair away from it, even though a place within reach would leave a visible gap. Such boxes read as one shape. On a crowded diagram the copy should go where a smaller but visible gap remains, and should stand tight only when there is no such place. Placement where the full room exists must stay as it is.

The placement code knows two levels of room. It first searches with every neighbour grown by `kRoom`, which is 0.25 inch, and if that finds nothing it searches again with the plain boxes in `taken`. In the second search a gap of zero counts as free, because boxes that only touch do not overlap. It therefore returns the point nearest to `aim`, however tight that point is, and a slightly farther point with a clear gap is never preferred.

A concrete layout shows the problem. Take a container from x 1.5 to 6.45 that is exactly as high as the copy, 0.75 inch, so that only horizontal moves are possible. One neighbour fills 1.5 to 3.0 and another fills 4.95 to 6.45. The copy is 1.5 wide, so its centre can lie between 3.75 and 4.2. Full room would need a centre of at least 4.0 and at most 3.95, so the first search fails. With the aim at 3.55 the copy overlaps the left neighbour. `NearestFreePoint` walks a quarter-inch grid, which I take to be measured from `aim`, so the candidates are 3.8 and 4.05. The present code takes 3.8, which leaves 0.05 inch on the left and 0.40 on the right.

With an intermediate level of half the room, 0.125 inch, the allowed centres run from 3.875 to 4.075. The search then rejects 3.8 and returns 4.05, with gaps of 0.30 and 0.15. If the aim is 3.8 to begin with, the copy is already free but only 0.05 from its neighbour. Today the fallback search accepts that same spot, while the half-room search moves the copy to 4.05.

I put the levels in a small table, `kRooms`, holding `kRoom`, half of it and zero, and let a helper, `RoomiestPoint`, try them in turn. Lowering `kRoom` itself would be shorter, but it would also shrink the gap on pages that have plenty of space. Searching for the largest possible gap would need a measure that weighs gap against distance, which `NearestFreePoint` does not offer. The present code already prefers a farther place with full room to a nearer tight one, and the table applies the same preference one step further. The cost is that a copy on a crowded page can move farther than today to gain its 0.125 inch, still within the search's six-inch reach.

The last level has to behave like the present fallback. Growing the boxes by zero leaves their edges as they are, so that search gets the same boxes as today and the tightest layouts still find their place. When all three searches fail, the helper returns nothing and the copy stays where it is. The container still goes to each search through `inside`, so no level lets the copy out of it.

The neighbours need no second read. `StoredBoxesNear` is asked with `kRoom` as its margin, and a search with smaller boxes can meet only boxes that the widest one can meet too. I say so in a comment, because that margin now has to remain the largest entry of the table. The early return can also become a single test: a box clear of the grown neighbours is necessarily clear of the plain ones, so the outer check on `taken` adds nothing. A copy that already has the full room still returns there without a write.

Tests should pin down the layout above with both aims, checking that the gap on each side is at least 0.125 and that the copy stays inside the container. A third case should leave space only for a touching copy and expect it to be placed there. A fourth should give the copy its full quarter inch from the start and expect its pin to be unchanged. The grid's origin still has to be checked in `NearestFreePoint` before exact coordinates are asserted, so I would assert the gaps first.

@@ -14,11 +14,29 @@
 
 // Room kept to the neighbours where the page has it: enough for a line to pass between.
 constexpr double kRoom = 0.25;
+// The rooms tried in turn, widest first: on a page too crowded for kRoom half of it still
+// shows two boxes apart; the last lets boxes touch.
+constexpr double kRooms[] = {kRoom, kRoom / 2, 0.0};
 
 struct StoredBox {
     PageLayout::PageBox box;
     RowId parent = kNoRow;
 };
+
+// The free point nearest to `aim` for a box of the given size, with the widest of kRooms
+// that leaves one: a place with more room goes before a nearer one with less. Nothing when
+// there is no place even for a box that touches its neighbours.
+std::optional<PageLayout::PagePoint> RoomiestPoint(PageLayout::PagePoint aim, double width,
+                                                   double height,
+                                                   const std::vector<PageLayout::PageBox>& taken,
+                                                   const PageLayout::PageBox* inside) {
+    for (const double room : kRooms) {
+        const std::optional<PageLayout::PagePoint> p = PageLayout::NearestFreePoint(
+            aim, width, height, PageLayout::Grown(taken, room), inside);
+        if (p) return p;
+    }
+    return std::nullopt;
+}
 
 std::optional<StoredBox> ReadBox(RowId id) {
     double x = 0, y = 0, width = 0, height = 0;
@@ -39,20 +57,18 @@
     std::optional<PageLayout::PageBox> within;
     if (stored->parent != kNoRow)
         if (const std::optional<StoredBox> container = ReadBox(stored->parent)) within = container->box;
+    // Read for the widest room: a search with a narrower one meets no box beyond these.
     std::vector<PageLayout::PageBox> taken;
     for (const PageLayout::PageBox& b :
          PageLayout::StoredBoxesNear(session, aim, height, kRoom, copy))
         if (!within || !b.Holds(*within)) taken.push_back(b);
 
     const PageLayout::PageBox* inside = within ? &*within : nullptr;
-    if (PageLayout::IsFree(box, taken)) {
-        // Free already: it stays unless it stands a hair from a neighbour.
-        const std::vector<PageLayout::PageBox> roomy = PageLayout::Grown(taken, kRoom);
-        if (PageLayout::IsFree(box, roomy)) return;
-    }
-    std::optional<PageLayout::PagePoint> p =
-        PageLayout::NearestFreePoint(aim, width, height, PageLayout::Grown(taken, kRoom), inside);
-    if (!p) p = PageLayout::NearestFreePoint(aim, width, height, taken, inside);
+    // With the full room already it stays; free but nearer to a neighbour, it moves only
+    // where there is more room.
+    if (PageLayout::IsFree(box, PageLayout::Grown(taken, kRoom))) return;
+    const std::optional<PageLayout::PagePoint> p =
+        RoomiestPoint(aim, width, height, taken, inside);
     if (!p) return;
     ZoomTransaction::Write([&] {
         return ShapeRows::SetPin(copy, StatementChannel::RealAsWritten(p->X),
